The batch tests check a held study file only for the ".si" header. Cover the pixel file being held open by another program too: the run must end with the failure code and leave both files unchanged, because a new header beside old pixels would corrupt the study.

AHeldStudyFileEndsWithTheFailureCodeAndTheOldPair opens its blocking handle on base + ".si", so the header is the only file it ever holds. The batch mode promises more than that: both files take their places only when complete, and a failure at any step leaves either the old pair or the new one. Holding the header exercises one of the two replacements. If the pixel file is the one that cannot be replaced, a program that has already put the new header in place would leave a mixed pair, and no check here would notice it.

The two cases differ only in which file the handle is on. I therefore turn the test body into a void helper, ExpectHeldFileFailsTheRun, which takes the file's name and opens dir.File(name). Two short tests call it. Copying the whole body for the second case would also work, but then the sharing flags and the final checks could drift apart. The ASSERT macros remain valid because the helper returns void, and an early return is harmless because each test consists of that one call.

With "8.2.si" the helper holds the header, which is what the present test does. With "8.2" it holds the pixels, a situation the present lines never create. FILE_SHARE_READ still lets the program read the held file, so the run should get as far as the replacement and fail there. In both cases I expect kBatchFailureExitCode, which is 2, and both files equal to the text read before the run. A run that hangs is caught as well, since WaitExit then returns -1000.

The existing test keeps its name and its checks. The comment on the sharing mode speaks of the header, so it has to speak of the held file instead. The last comparison has no message today, while the pixel comparison has one. In the new case a replaced header is the most likely fault, so I give that comparison its own message.

@@ -76,16 +76,18 @@
   EXPECT_EQ(dir.ReadText("8.2.si"), si);
 }
 
-TEST(BatchProgram, AHeldStudyFileEndsWithTheFailureCodeAndTheOldPair) {
+// Runs a job while another handle holds the named file of the pair open: "8.2.si" is the header,
+// "8.2" the pixels. Whichever is held, the run must fail and leave both files as they were.
+static void ExpectHeldFileFailsTheRun(const std::string& name) {
   TempDir dir;
   std::vector<int16_t> pixels;
   std::string base = WriteSample(dir, &pixels);
   std::string si = dir.ReadText("8.2.si"), raw = dir.ReadText("8.2");
   std::string job = dir.WriteText("job.ini", "[ImageProcessing]\r\nImageEnhancement=1\r\n[ExamRun]\r\nImgPathName=" +
                                                  base + "\r\n");
-  // Sharing only reads lets the program open the header for reading, but any open for writing or
+  // Sharing only reads lets the program open the held file for reading, but any open for writing or
   // deleting fails until the handle is closed.
-  HANDLE held = CreateFileA((base + ".si").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE held = CreateFileA(dir.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   QmvProcess batch(dir.Path(), kIni);
@@ -95,5 +97,15 @@
   CloseHandle(held);
   EXPECT_EQ(code, kBatchFailureExitCode);
   EXPECT_TRUE(dir.ReadText("8.2") == raw) << "the pixels were replaced";
-  EXPECT_TRUE(dir.ReadText("8.2.si") == si);
+  EXPECT_TRUE(dir.ReadText("8.2.si") == si) << "the header was replaced";
 }
+
+TEST(BatchProgram, AHeldStudyFileEndsWithTheFailureCodeAndTheOldPair) {
+  ExpectHeldFileFailsTheRun("8.2.si");
+}
+
+// The header is free here and only the pixels are held: a new header must not stay beside the old
+// pixels.
+TEST(BatchProgram, AHeldPixelFileEndsWithTheFailureCodeAndTheOldPair) {
+  ExpectHeldFileFailsTheRun("8.2");
+}
